Every sample that make_bgen writes has a call at every variant, so its files never exercise how a reader handles missing data, although real files contain it. Add a `--missing R` option, with R from 0 to 1, that makes each sample missing at each variant with probability R. The BGEN file must mark such samples as missing in layout 1 and in layout 2, phased or not, and the VCF must show `.` for them. Reject an R outside that range. For a given seed, the remaining samples should keep the dosages they have without the option, and output without it must not change.

Today each sample gets a dosage d clamped to the range 0 to 2, and `dosages[i]` holds it in whole thousandths. Every later step assumes that such a value exists. The layout 2 header writes the byte 2 for each sample, which its own comment describes as ploidy 2 and not missing, and the VCF loop always prints a number. A reader tested on these files therefore never meets a missing sample, and a benchmark never measures that path.

The smallest representation is a sentinel in the existing vector. Because d is clamped at 0 before it is rounded, no real dosage is negative, so -1 is free to mean missing. A separate vector of flags would work too, but it would have to be kept in step with `dosages`. With the sentinel, the VCF and both BGEN layouts read the same value, so they cannot disagree about who is missing.

The BGEN side depends on the layout. Layout 1 has three 16-bit probabilities per sample and no flag, and the format expresses a missing sample as three zeros. In layout 2 the top bit of the ploidy byte marks the sample as missing, so the byte becomes 0x82 instead of 2. The sample still occupies its two B-bit values, which the format wants as zeros. Omitting them would shift every later sample in the packed data, so I put two zeros in the packer for both the phased and the unphased form.

The flag matters because two zeros are also a valid call. At 8 bits, a sample with d = 1.4 stores 0 and 153, and one with d = 2 stores 0 and 0, since the probability of the third genotype is implied. The phased form also stores 0 and 0 for d = 2. Only the byte 0x82 separates a missing sample from a confident 2. In layout 1 there is no such clash, because d = 2 stores 0, 0 and 32768, while a missing sample stores 0, 0 and 0.

The random draws need care. The dosages come from `unit(random)`, so one more draw from `random` per sample would shift everything that follows, and a file with missing samples could not be compared with the complete file of the same seed. I give the missing draws a generator of their own. Its seed is 2^32 plus `seed`, and since `seed` is an `unsigned`, which is 32 bits wide on the usual platforms, no value of `--seed` gives the dosage generator that same seed. The draw happens only when `missing` is above 0, so a run without the option neither changes its output nor pays for the extra draws.

The VCF loop has to test the sentinel before it formats. The present `snprintf` would turn -1 into `0.-01`, because the quotient is 0 and the remainder is -1. With the test in front, a missing sample gives a tab and a dot, which is the VCF's own notation for a missing value, while a stored 1400 still prints as `1.400`.

The range check sits beside the one for `--bits`, so a bad value fails before any probabilities are made. I write it as a negated conjunction so that a NaN, which `atof` can return, is rejected along with -0.1 and 1.5. The ends are both useful: 0 equals leaving the option out, and 1 makes every sample missing, because `unit` draws values below 1. Text that is not a number reads as 0, much as `atoi` already treats the argument of `--bits`. The usage comment and the usage message both have to name the option, and the comment on the ploidy byte has to stop saying that no sample is missing.

A test should generate the same seed with and without `--missing 0.1` and check that every VCF field is either identical or a dot. It should also check that the samples shown as dots are exactly those whose ploidy byte is 0x82 in layout 2, or whose three probabilities are zero in layout 1. A phased file and a bit depth that is not a multiple of 8 are worth including, because a wrong number of packed values would show up there as damaged neighbours. Finally, `--missing 0` should give the same bytes as no option at all.

@@ -4,9 +4,12 @@
 // (DS d <= 1: P(12) = d, P(11) = 1 - d; d > 1: P(12) = 2 - d, P(22) = d - 1;
 // phased: haplotype dosages min(d, 1) and d - min(d, 1)) and stored in B
 // bits, so that every stored dosage lies within 1 / (2 (2^B - 1)) of the
-// VCF's.
+// VCF's. With --missing R each sample is missing at each variant with
+// probability R (0 to 1): "." in the VCF, and in the BGEN file zero
+// probabilities, which layout 2 also flags in the sample's ploidy byte.
 // Usage: make_bgen SAMPLES VARIANTS PREFIX [--bits B] [--zlib|--zstd|--none]
 //                  [--layout 1] [--phased] [--no-ids] [--no-vcf] [--seed S]
+//                  [--missing R]
 // writes PREFIX.bgen (and PREFIX.vcf), and PREFIX.bgi.sql: the SQL that
 // makes the file's index (`sqlite3 PREFIX.bgen.bgi < PREFIX.bgi.sql`).
 #include <zlib.h>
@@ -86,7 +89,8 @@
    if (argc < 4) {
       fprintf(stderr,
               "Usage: make_bgen SAMPLES VARIANTS PREFIX [--bits B] [--zlib|--zstd|--none] "
-              "[--layout 1] [--phased] [--no-ids] [--no-vcf] [--seed S]\n");
+              "[--layout 1] [--phased] [--no-ids] [--no-vcf] [--seed S] "
+              "[--missing R]\n");
       return 2;
    }
    const uint32_t samples = static_cast<uint32_t>(atol(argv[1]));
@@ -95,6 +99,7 @@
    int bits = 8, compression = 1, layout = 2;
    bool phased = false, ids = true, vcf = true;
    unsigned seed = 1;
+   double missing = 0;
    for (int i = 4; i < argc; i++) {
       std::string a = argv[i];
       if (a == "--bits" && i + 1 < argc) bits = atoi(argv[++i]);
@@ -106,9 +111,12 @@
       else if (a == "--no-ids") ids = false;
       else if (a == "--no-vcf") vcf = false;
       else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(atol(argv[++i]));
+      else if (a == "--missing" && i + 1 < argc) missing = atof(argv[++i]);
       else Fail("unknown option");
    }
    if (bits < 1 || bits > 32) Fail("--bits takes 1 to 32");
+   // Written so that a NaN fails too.
+   if (!(missing >= 0 && missing <= 1)) Fail("--missing takes 0 to 1");
    // Layout 1 has no phased form, and its compression field only allows zlib or none.
    if (layout == 1 && (compression == 2 || phased)) Fail("layout 1 has no zstd and no phase");
 #ifndef MAKE_BGEN_WITH_ZSTD
@@ -169,7 +177,10 @@
    const uint64_t scale = layout == 1 ? 32768 : (uint64_t{1} << bits) - 1;
    // Kept in whole thousandths, so the VCF text and the BGEN probabilities come from the same
    // rounded dosage.
-   std::vector<int> dosages(samples);  // thousandths
+   std::vector<int> dosages(samples);  // thousandths, or -1 for a missing sample
+   // Missing samples are drawn from a generator of their own, seeded past every --seed, so that
+   // the other samples keep the dosages they have without --missing.
+   std::mt19937_64 gaps((uint64_t{1} << 32) + seed);
    std::vector<unsigned char> raw, packed;
    std::string line;
 #ifdef MAKE_BGEN_WITH_ZSTD
@@ -188,6 +199,7 @@
          // Clamped to [0, 2]: the scatter term can push d outside the range of a dosage.
          d = d < 0 ? 0 : d > 2 ? 2 : d;
          dosages[i] = static_cast<int>(std::lround(d * 1000));
+         if (missing > 0 && unit(gaps) < missing) dosages[i] = -1;
       }
       // The alt allele is 1 to 3 places after the ref in "ACGT", so it never equals the ref. For
       // example, v = 5 gives ref C and alt T.
@@ -203,6 +215,13 @@
       if (layout == 1) {
          for (uint32_t i = 0; i < samples; i++) {
             double d = dosages[i] / 1000.0;
+            // Layout 1 has no missing flag: three zero probabilities stand for a missing sample.
+            if (dosages[i] < 0) {
+               Put16(raw, 0);
+               Put16(raw, 0);
+               Put16(raw, 0);
+               continue;
+            }
             // Three 16-bit probabilities per sample, in the order 11, 12, 22. For d = 0.25 they
             // are 24576, 8192 and 0.
             uint64_t het = d <= 1 ? q(d) : q(2 - d), hom = d <= 1 ? 0 : q(d - 1);
@@ -213,18 +232,25 @@
          }
       } else {
          // The probability-data header gives the sample count, two alleles, minimum and maximum
-         // ploidy 2, and one byte per sample (ploidy 2, not missing). The phased flag and the bit
-         // depth follow.
+         // ploidy 2, and one byte per sample (ploidy 2, with the top bit set if the sample is
+         // missing). The phased flag and the bit depth follow.
          Put32(raw, samples);
          Put16(raw, 2);
          raw.push_back(2);
          raw.push_back(2);
-         for (uint32_t i = 0; i < samples; i++) raw.push_back(2);
+         for (uint32_t i = 0; i < samples; i++) raw.push_back(dosages[i] < 0 ? 0x82 : 2);
          raw.push_back(phased ? 1 : 0);
          raw.push_back(static_cast<unsigned char>(bits));
          BitPacker packer{raw, bits};
          for (uint32_t i = 0; i < samples; i++) {
             double d = dosages[i] / 1000.0;
+            // A missing sample still takes its two values, both zero. Its ploidy byte tells it
+            // from d = 2, which is stored as two zeros as well.
+            if (dosages[i] < 0) {
+               packer.Put(0);
+               packer.Put(0);
+               continue;
+            }
             // Each haplotype stores the probability of allele 1, which is scale - q(h). For d =
             // 1.4 and B = 8, h1 = 1 and h2 = 0.4, so 0 and 255 - 102 = 153 are stored.
             if (phased) {
@@ -299,6 +325,10 @@
                 "\t.\t.\t.\tDS";
          char number[16];
          for (uint32_t i = 0; i < samples; i++) {
+            if (dosages[i] < 0) {
+               line += "\t.";
+               continue;
+            }
             snprintf(number, sizeof number, "\t%d.%03d", dosages[i] / 1000, dosages[i] % 1000);
             line += number;
          }
